In the mirror walk, the record of which folders are used by copies still in the pool is kept by hand in two places. `Hand` counts the source folder, the copies folder and the new folder one by one, and `Copied` has to take back the same three. Nothing ties the two lists together, and if they drift apart the walk can wait on a folder that never leaves the pool. Please have the rule for what a pooled copy counts stated once and used by both sides. Copies, failure lines and waiting must behave as they do today.

`Hand` gives a copy to the pool, and `Copied` runs later on the walk's thread as that copy's outcome. Between the two, the folders the copy uses have to be known as in the pool. `Hand` does this with two `Count` calls, for `source` and `copies`, and a third for `in_new` when there is one. `Copied` undoes it with the same three calls and -1, the third placed inside the `if (copying.in_new)` block after `source` has been reset. The two sides are correct today, but only because they happen to list the same folders.

A mismatch would be unpleasant to find. `Hand` waits until `folders_in_pool_ + 2 <= PoolFolderBound()`, and `Copied` places a waiting new folder only when `InPool` says that it has left the pool. A folder counted in and not counted out would keep its entry in `in_pool_`. The wait could then stay unsatisfied, or the new folder could stay in `awaiting_` and never be placed there. So the pair of lists deserves to be one piece of code, parameterised by the sign.

The `Count` overloads add to the awkwardness. The one for `OpenFolder` adjusts `folders_in_pool_`, the one for `CopyJob::NewFolder` does not, and both cast to `const void*` to reach a third overload that does the real counting and returns a bool. Which behaviour a call gets depends on the static type of the pointer, which is easy to miss at a call like `Count(copying->in_new.get(), 1)`. The distinction matters, because the bound concerns open folders, and the new folder is probably already represented by `copies`, which should be that same folder held open.

What prevents a single function today is the type. `Copying` is a struct local to `Hand`, so no other member can name it, and `Copied` is a template purely to accept it. I move `Copying` to class scope, just above `Hand`, with the same members in the same order. The aggregate initialisation in `Hand` depends on that order, so I leave the order alone. `Copied` then becomes an ordinary member function taking `Copying&`.

With the type nameable, `Count(const Copying&, int change)` can state the rule once. It goes over the source and copies folders and adjusts `folders_in_pool_` when one of them enters or leaves the pool, then counts `in_new` if it is set, without touching `folders_in_pool_`. `Hand` calls it with 1 and `Copied` with -1. The pointer-level function keeps its body but takes the name `CountUse`, so the casts that picked an overload are no longer needed: any object pointer converts to `const void*` implicitly.

I considered tying the count to the lifetime of `Copying`, with the destructor counting out. That would be wrong here, because the worker's lambda and the outcome both hold the shared pointer, so the last reference might go away on a worker thread, while `in_pool_` has no lock and belongs to the walk's thread. It would also blur the moment at which `Copied` asks `InPool` about the new folder. Explicit calls at the two existing points keep the threading as it is. Making `Count` another template would also work, but it would keep the workaround instead of removing its cause.

Take two files of one new folder handed over in turn. Under the present lines the first gives `source`, `copies` and `in_new` a count of 1 each and raises `folders_in_pool_` by 2, since only the two `OpenFolder` calls touch it. The second raises each count to 2, and `CountUse`'s condition, `count == change || count == 0`, is false for 2, so `folders_in_pool_` stays. The first outcome brings each count back to 1 and the second to 0, which erases the entries and lowers `folders_in_pool_` by 2. The new lines give these same values at each step.

For a file copied into a folder that already exists, `in_new` is null. Both versions then count only the source and copies folders, and the block at the end of `Copied` is skipped.

One ordering detail does shift. In `Copied` the new folder is now counted out before `copying.source.reset()`, where today it is counted out just after. Resetting `source` neither reads nor writes `in_pool_`, so nothing depends on that order. What does matter is kept: `source` is counted out while its pointer is still set, and all the counting is done before `InPool` is asked about `in_new`. A failed copy still goes through the same count, because the call sits after the success and failure branches.

No caller is affected, since all of this is private to the walk, and `MirrorTree` and `CopyDirectoryTree` keep their signatures and results. The tests that mirror trees through them should pass as they are. The case most worth pinning down is a walk with several copy threads over a new folder that holds several files and no subfolder: it should return, with every file present under the folder's final name. A second case with one unreadable source file in an existing folder would show that failures are counted out as well.

@@ -632,21 +632,24 @@
         0);
   }
 
+  // A copy handed to the pool: what its worker needs, and what the worker
+  // leaves for the outcome (written, or the reason in failure).
+  struct Copying {
+    std::shared_ptr<const OpenFolder> source;
+    std::shared_ptr<const OpenFolder> copies;
+    std::shared_ptr<CopyJob::NewFolder> in_new;
+    std::string name;
+    std::string path;
+    std::vector<std::string> taken;
+    bool is_link;
+    WrittenCopy written;
+    std::string failure;
+  };
+
   // Hands the copy of name to the pool; its outcome gives it to the job, or
   // writes its failure line, on the walk's thread.
   void Hand(const Frame& frame, const char* name, const std::string& path, bool is_link,
             std::uint64_t size) {
-    struct Copying {
-      std::shared_ptr<const OpenFolder> source;
-      std::shared_ptr<const OpenFolder> copies;
-      std::shared_ptr<CopyJob::NewFolder> in_new;
-      std::string name;
-      std::string path;
-      std::vector<std::string> taken;
-      bool is_link;
-      WrittenCopy written;
-      std::string failure;
-    };
     auto copying = std::make_shared<Copying>(Copying{frame.source,
                                                      frame.copies,
                                                      frame.new_folder,
@@ -661,9 +664,7 @@
     if (!InPool(copying->source.get()) || !InPool(copying->copies.get())) {
       pool_.WaitUntil([this] { return folders_in_pool_ + 2 <= PoolFolderBound(); });
     }
-    Count(copying->source.get(), 1);
-    Count(copying->copies.get(), 1);
-    if (copying->in_new) Count(copying->in_new.get(), 1);
+    Count(*copying, 1);
     pool_.Submit(
         [this, copying]() -> CopyPool::Outcome {
           try {
@@ -684,7 +685,6 @@
   }
 
   // The outcome of a copy handed to the pool, on the walk's thread.
-  template <typename Copying>
   void Copied(Copying& copying) {
     if (copying.failure.empty()) {
       try {
@@ -697,11 +697,9 @@
     } else {
       Fail(copying.path, copying.failure);
     }
-    Count(copying.source.get(), -1);
-    Count(copying.copies.get(), -1);
+    Count(copying, -1);
     copying.source.reset();
     if (copying.in_new) {
-      Count(copying.in_new.get(), -1);
       const auto waiting = std::find(awaiting_.begin(), awaiting_.end(), copying.in_new);
       if (waiting != awaiting_.end() && !InPool(copying.in_new.get())) {
         awaiting_.erase(waiting);
@@ -710,16 +708,19 @@
     }
   }
 
-  // How many copies handed to the pool and not yet the job's use folder (a
-  // source or copies folder, or a new folder).
-  void Count(const OpenFolder* folder, int change) {
-    if (Count(static_cast<const void*>(folder), change)) folders_in_pool_ += change;
-  }
-  void Count(const CopyJob::NewFolder* folder, int change) {
-    Count(static_cast<const void*>(folder), change);
-  }
-  // True when folder came into the pool or left it.
-  bool Count(const void* folder, int change) {
+  // Counts what copying uses into the pool (change 1) as it is handed over,
+  // and out of it again (-1) once it is the job's or has failed. A new folder
+  // is counted too, but not as an open folder: copies stands for it there.
+  void Count(const Copying& copying, int change) {
+    for (const OpenFolder* folder : {copying.source.get(), copying.copies.get()}) {
+      if (CountUse(folder, change)) folders_in_pool_ += change;
+    }
+    if (copying.in_new) CountUse(copying.in_new.get(), change);
+  }
+  // Changes how many copies handed to the pool and not yet the job's use
+  // folder (a source or copies folder, or a new folder). True when folder
+  // came into the pool or left it.
+  bool CountUse(const void* folder, int change) {
     const int count = in_pool_[folder] += change;
     if (count == 0) in_pool_.erase(folder);
     return count == change || count == 0;
